The placement tests barely check where points of a box end up. For tiles, one index is mapped, a single step right and down. For a box set once at a coded position, the offsets are compared but no point is mapped. Please cover the mapping across a whole grid of unturned tiles and at the coded positions, because the drawers rely on it to place overlays.

The tile check for wml_transPos maps index 4 in a grid of six tiles, three to a row. That tile is in column 1 and row 1, counted from zero, so its expected place is 5 + 100 across and 7 + 40 down. Because both numbers are 1, the check cannot tell whether a step is multiplied by the column or row number or merely added once. It also cannot notice the two numbers being swapped. Index 6 is rejected, but index 5, the last valid one, is not mapped, so a limit that is one too low would go unnoticed.

The coded positions have a similar gap. The loop compares m.tx and m.ty with the expected offsets and checks that columns is 0, then stops. These offsets matter only once they are applied to a point, and the loop does not do that. For a 100 by 40 box with offsets 450 and 480, the far corner belongs at (550, 520). If wml_transPos ignored the offsets for such a placement, it would give (100, 40), and this loop would still pass. With the corner mapped as well, that result fails.

For the tiles I use a second grid, 300 by 160 with the same box, which gives 3 columns and 4 rows, so 12 tiles. Mapping more indexes of the six-tile grid would be shorter, but its second row is also its last, so the row number never exceeds 1 and the vertical multiplication stays untested. In the larger grid, index 11 is column 2, row 3, and the point (5, 7) must land at (205, 127). A mapping that adds each step only once gives (105, 47) there, which the index 4 check alone accepts as correct for its own tile. I compute the expected places from the literal box size rather than from stepX and stepY, so that a wrong step cannot cancel itself out. Index 12 must return -1, which pins the limit from both sides.

For the coded positions I map the box's origin and its far corner, both with index 0. At angle 0 the box keeps its size and direction, so each corner is simply the offset plus the corner's own coordinates. The origin shows the offset by itself, and the far corner shows that the box is neither scaled nor turned. I also check that rows is 0, since the header documents both counts as 0 for a single placement. The failure messages carry the code in hex, as the neighbouring checks do, and the grid checks carry the index.

I keep turned tiles out of this, because how their steps depend on the angle still has to be checked before exact places can be written down. The existing expectations stay as they are. The comment at the top says that the last two tests use wml_transPos. Since the coded-position test comes just before those two, it has to say three.

@@ -2,8 +2,8 @@
  * Checks how a box is laid out over an area, either repeated as tiles or set once at a coded
  * position, with and without a turn. Each test has wml_create_wmc fill a WmlMatrix and looks at
  * its return value, the number of boxes or -1, and at the steps and offsets left in it. The last
- * two tests pass that matrix on to wml_transPos, which maps a point of the box to its place on the
- * area.
+ * three tests pass that matrix on to wml_transPos, which maps a point of the box to its place on
+ * the area.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
     EXPECT_FLOAT_EQ(m.tx, c.tx) << std::hex << c.code;
     EXPECT_FLOAT_EQ(m.ty, c.ty) << std::hex << c.code;
     EXPECT_EQ(m.columns, 0);
+    EXPECT_EQ(m.rows, 0);
+    // Without a turn the box keeps its size, so both its origin and its far corner move by just
+    // the offset.
+    const WmlPoint corners[] = {{0, 0}, {100, 40}};
+    for (const auto &corner : corners) {
+      WmlPoint out;
+      ASSERT_EQ(wml_transPos(&m, &corner, 0, &out), 0) << std::hex << c.code;
+      EXPECT_FLOAT_EQ(out.x, c.tx + corner.x) << std::hex << c.code;
+      EXPECT_FLOAT_EQ(out.y, c.ty + corner.y) << std::hex << c.code;
+    }
   }
 }
 
@@ -99,6 +109,19 @@
   ASSERT_EQ(wml_transPos(&m, &p, 4, &out), 0);
   EXPECT_FLOAT_EQ(out.x, 5 + 100);
   EXPECT_FLOAT_EQ(out.y, 7 + 40);
+  // One step each way does not show that the steps are multiplied, so walk a grid of 3 columns and
+  // 4 rows up to its last tile, index 11.
+  WmlMatrix grid;
+  ASSERT_EQ(wml_create_wmc(300, 160, 100, 40, 0, WML_FRAME_NONE, 0, &grid), 12);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int index = 3 * row + column;
+      ASSERT_EQ(wml_transPos(&grid, &p, index, &out), 0) << index;
+      EXPECT_FLOAT_EQ(out.x, 5 + 100 * column) << index;
+      EXPECT_FLOAT_EQ(out.y, 7 + 40 * row) << index;
+    }
+  }
+  EXPECT_EQ(wml_transPos(&grid, &p, 12, &out), -1);
   EXPECT_EQ(wml_transPos(&m, &p, 6, &out), -1);
   EXPECT_EQ(wml_transPos(&m, &p, -1, &out), -1);
   EXPECT_EQ(wml_transPos(nullptr, &p, 0, &out), -1);
